zport-resgen can fail without saying so. When the disk is full, a small output file is announced with its byte count although its bytes were never stored, and a failed write has already destroyed the previous file. An empty icon result, or a linux folder that cannot be created, ends the run with 1 and no explanation from main, the latter after the other files were replaced. Every failure should print a message on stderr and exit with 1, a failed write should leave the old file intact, and an uncreatable output folder should stop the run before any file changes.

The tool's output goes into the updater, so whoever runs it must be able to trust the exit status and the printed lines. In writeFile the check is that open succeeds and that write returns bytes.size(). QFile is buffered, however, so for content that fits in its buffer write only copies the bytes and returns the full count. The bytes go to the system when the destructor closes the file, after the success line is printed, and nothing looks at the result of that step.

The Windows icon is a good example. IcoFile.h describes a 6-byte ICONDIR, a 16-byte entry, a 40-byte header, 32-bit rows and a 1-bit mask. For 48 x 48 that is 9216 bytes of pixels and 384 bytes of mask, so 9662 bytes in total, which is below QFile's usual 16 KB buffer. If the disk is full, the present code prints "9662 bytes" for zport-updater.ico, returns true, and leaves an empty or cut file. With an explicit flush before the success line, the same input gives "cannot write" and false.

Detecting the error is only half of the repair, because QIODevice::Truncate empties the old file as soon as open succeeds. A run that then fails has replaced a good picture with a broken one. writePng already encodes into memory so that only complete PNG bytes reach writeFile, and the last step should be equally careful. QSaveFile in QtCore does this: it writes to a temporary file next to the target and renames it over the target in commit. If any earlier condition fails, the destructor discards the temporary file and the old content stays.

I could keep QFile, add flush and remove the file on failure, but that would still lose the previous version. I also call flush explicitly instead of relying on commit alone, because I am not certain that every Qt version makes commit report a flush that fails while closing. The extra call costs nothing and makes the order plain: written, flushed, renamed, and only then announced. The one new requirement is that the folder itself must be writable, which is normal for an output directory that the tool creates.

The second group of problems is in main. The linux folder is created at the very end, and its mkpath shares a condition with writePng. If out/linux exists as a regular file, mkpath returns false, the condition short-circuits before writePng can report anything, and the run exits with 1 in silence, with the PNGs and the ICO already replaced. I move that mkpath next to the other two. The same input then gives the existing message "cannot create the output directories under" followed by the output path, and no output file has been touched.

The icon has a similar silent exit. An empty QByteArray from icoFromImage makes the condition true without calling writeFile, so main returns 1 with no text of its own. The header promises no message from icoFromImage either, so the explanation has to come from the caller. I split the condition: an empty result prints "cannot encode" with the icon's path, while a write failure keeps the report that writeFile already gives. Putting the path in a variable lets both branches name the same file.

I do not try to make the whole set of files atomic. If the third picture cannot be written, the first two remain replaced, and the comment above the picture loop probably already says as much. Each file on its own is either complete or unchanged, and that is the promise I add to the comment at the top. The successful run keeps the same file names, bytes, order of writing and printed lines.

A test should run the tool into an empty folder and expect six files and exit status 0. It should then place a regular file named linux in a fresh output folder and expect status 1, a message on stderr and no pictures. For the write path, a small size-limited file system holding earlier outputs would show that a full disk gives status 1 and leaves the old file readable.

@@ -6,16 +6,18 @@
 // <output-dir>/windows/zport-updater.ico (one 48 x 48, 32-bit image) and
 // <output-dir>/linux/zport-updater.png (256 x 256, the Linux desktop icon). Every run writes the
 // same bytes: text comes from the Vera font files named below, never from the system's fonts.
+// A failure is named on stderr and ends the run with 1. Each output file is either written whole or
+// left as it was.
 
 #include "IcoFile.h"
 #include "ProductArt.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,13 +35,17 @@
     std::fprintf(stderr, "zport-resgen: %s\n", qPrintable(message));
 }
 
-// Replaces any old content at path. An open failure or a short write is reported and returns
-// false; success prints the path and byte count.
+// Replaces any old content at path, but only after all bytes are written: until then they sit in a
+// temporary file beside it, which is dropped on failure, so the old file survives a failed write.
+// A failure to open, write, flush or rename is reported and returns false; success prints the path
+// and byte count.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    // write() may only fill a buffer, so its count alone does not prove that the bytes were
+    // stored; flush() hands them to the system and commit() moves the finished file into place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
         fail(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
@@ -103,9 +109,10 @@
     const QDir out(args.at(1));
     const QString pngDir = out.filePath(QStringLiteral("gui/media/png"));
     const QString windowsDir = out.filePath(QStringLiteral("windows"));
-    // mkpath creates missing parents and succeeds when the folder already exists. The linux folder
-    // is made later, so a failure there comes after the PNGs and ICO are written.
-    if (!QDir().mkpath(pngDir) || !QDir().mkpath(windowsDir)) {
+    const QString linuxDir = out.filePath(QStringLiteral("linux"));
+    // mkpath creates missing parents and succeeds when the folder already exists. All three folders
+    // are made here, so one that cannot be made stops the run before any output file changes.
+    if (!QDir().mkpath(pngDir) || !QDir().mkpath(windowsDir) || !QDir().mkpath(linuxDir)) {
         fail(QStringLiteral("cannot create the output directories under %1").arg(out.path()));
         return 1;
     }
@@ -127,16 +134,19 @@
             return 1;
     }
 
-    // An empty result from icoFromImage counts as failure and ends the run with 1.
+    // An empty result from icoFromImage counts as failure. It carries no reason, so it is reported
+    // here before the run ends with 1.
+    const QString iconPath = QDir(windowsDir).filePath(QStringLiteral("zport-updater.ico"));
     const QByteArray icon = icoFromImage(art::iconPicture(48));
-    if (icon.isEmpty() ||
-        !writeFile(QDir(windowsDir).filePath(QStringLiteral("zport-updater.ico")), icon))
+    if (icon.isEmpty()) {
+        fail(QStringLiteral("cannot encode %1").arg(iconPath));
+        return 1;
+    }
+    if (!writeFile(iconPath, icon))
         return 1;
 
     // The Linux desktop's icon (share/icons/hicolor/256x256/apps).
-    const QString linuxDir = out.filePath(QStringLiteral("linux"));
-    if (!QDir().mkpath(linuxDir) ||
-        !writePng(QDir(linuxDir).filePath(QStringLiteral("zport-updater.png")),
+    if (!writePng(QDir(linuxDir).filePath(QStringLiteral("zport-updater.png")),
                   art::iconPicture(256)))
         return 1;
     // Reached only when all six files were written.
